The cached store outcome table listens for lost-change reports only in its second half. The stores it opens before that still use the default report, a message box, which can stall an unattended Windows run and goes unchecked. When a check on a report fails, it does not say which files were named. The table should hear every report its cached stores make and show the names in its results. It should also cover two stores lost together, and the cases that must stay silent: a missing folder, a store opened without write-back, and names or values containing line breaks.

CheckCachedStoreOutcomes opens its first store right after it makes its folder, with write-back on, but SetUnsavedStoreReport(NoteUnsaved) only runs after the hard link checks. Every store closed before that point reports through whatever handler was installed earlier. By default that is a message box, because SetUnsavedStoreReport exists precisely so that a test can replace it. If one of those early saves met a file held by a scanner, the Windows program would probably wait for someone to press OK.

The second consequence is that such a report is never examined. g_unsaved is cleared at the moment NoteUnsaved is installed, and a report made earlier never reached that vector in the first place. The text checks would probably still fail if the save failed, but the table would not record that the store announced a loss.

The existing checks on reports are also thin when they fail. The check for the store held through the close asks for g_unsaved.size() == 1 && g_unsaved[0] == held and passes the result to Holds, which only knows a bool. No report, two reports and a report naming the wrong file all look the same in the output. Same already compares two strings and records both, so comparing the names as a string gives a useful failure at no extra cost.

I therefore want one object that owns the recording for the whole function. UnsavedListener installs NoteUnsaved in its constructor, keeps the previous handler in before_, and restores it in its destructor. Declared next to the folder, it outlives every store the function opens, since those all live in inner blocks or as temporaries. The restoration also no longer depends on execution reaching the line that calls SetUnsavedStoreReport(before).

The alternative is to move the two installation lines to the top and leave the rest alone. That fixes the message box, but it keeps the hand-written g_unsaved.clear() calls, and a forgotten clear would let one case's report leak into the next. A listener with a single reading method, Heard, covers both concerns: it returns the names gathered since the last call and empties the vector. Each check then consumes its own reports, and the separate clears have no purpose left.

NoteUnsaved and g_unsaved stay as they are. UnsavedStoreReport is a plain function pointer, so the handler cannot carry a reference to the listener, and a file-level vector remains the simplest place for the names. The listener adds a lifetime and a reading method around that vector, nothing more. It cannot be copied, because a copy would restore the handler twice.

Take a store that says its file name twice when held.ini is held through the close. Under the present condition, size() is 2, the comparison is false, and the result carries no names. With Heard, the string seen is the full path of held.ini, a comma and a space, and the same path again, compared with the path once. The check still fails, as it should, but the duplicate is plain to read. When the store reports once, both forms pass.

Now take a report made while the hard link case closes its store. Today it goes to the earlier handler and g_unsaved never contains it. With the listener in place from the start, Heard returns that path just after the hard link checks, and the comparison with the empty string fails under the name "cached store, written at each close: nothing said". That check sits where the recorder is installed today, so it covers all the stores closed before it.

With recording dependable, the table can also say more about when a report is due. LostStores opens two stores on two files, each held with kFopenAccess and kFopenShare, changes both and flushes the first. The refused flush must say nothing, since the store still has its changes and may yet write them. At the end of the block both stores are lost, and each must name its own file once. The existing case with a single held store cannot tell a correct name from one shared between stores.

The order in LostStores is fixed by the language: locals are destroyed in reverse order of construction, so secondStore reports first, and the expected string is second, then first. The holders are constructed before the stores, so they are still holding the files when the stores close. I check that both holders actually opened their files, because otherwise the later failures would point at the store instead of the setup. Both files must keep their original text.

UnwrittenStores covers the opposite side, where nothing is written or something is refused, yet no report belongs. The store's interface treats a missing folder as a silent refusal, in contrast to a file held by another program. The case flushes, checks that the value is still in memory, and after the close checks that the folder was not created and that Heard is empty. A store opened with write-back off discards its change by request, so its file must keep k=kept and nothing may be said. I leave out flushing such a store, because the constructor's parameter does not settle what an explicit flush should do.

The third silent case concerns names and values with line breaks. SetStr promises to refuse anything the file cannot give back unchanged, so a value of "1\r\n[evil]", a key of "j\nk" and a section of "s\nt" must leave the earlier entry alone. The file starts as [s] and k=kept, so the store must still answer "kept", and the close must write exactly what OneEntry gives for k=kept. I keep to line breaks because a line-based format clearly cannot preserve them. Other characters depend on parsing rules that would have to be checked first.

Both functions run directly after the first silence check and before the single-store held case. Each ends by reading its reports, so the cases that follow start from an empty vector just as they did after the explicit clear. They use file names of their own inside the same folder, so they do not overwrite held.ini or store.ini. The final check, "nothing else said", keeps its name and its place at the end and now compares Heard with the empty string.

What these checks should pin down is the whole contract of the report: once per lost store, with that store's file name, at the close and not at a refused flush, and not at all when no other program is involved. The function's signature and the names of its present checks stay the same, so the test that calls it needs no change. It simply receives more entries, each of which must hold. No store code has to change either, since every new expectation follows from the documented behaviour of the stores.

@@ -141,6 +141,26 @@
 // The reports of stores whose changes were lost, by file name.
 std::vector<std::string> g_unsaved;
 void NoteUnsaved(const char* fileName) { g_unsaved.push_back(fileName); }
+
+// Hears those reports while it lives, in the place of the message box, which
+// would hold up a run nobody watches; then puts the earlier report back.
+class UnsavedListener {
+ public:
+  UnsavedListener() : before_(SetUnsavedStoreReport(NoteUnsaved)) { g_unsaved.clear(); }
+  ~UnsavedListener() { SetUnsavedStoreReport(before_); }
+  UnsavedListener(const UnsavedListener&) = delete;
+  UnsavedListener& operator=(const UnsavedListener&) = delete;
+  // The files named since the last call, in the order of the reports; empty when there were none.
+  std::string Heard() {
+    std::string names;
+    for (const std::string& name : g_unsaved) names += (names.empty() ? "" : ", ") + name;
+    g_unsaved.clear();
+    return names;
+  }
+
+ private:
+  UnsavedStoreReport before_;
+};
 
 void DocumentedFailures(const std::string& folder, OutcomeChecks& checks) {
   std::string file = Join(folder, "save.ini");
@@ -313,6 +333,65 @@
   checks.push_back(Holds("save, after taking back: removed", NothingBeside(file)));
 }
 
+// Two stores lost together, their files held as fopen holds them: each names
+// its own file once, at its close, not at a flush refused before it.
+void LostStores(const std::string& folder, UnsavedListener& unsaved, OutcomeChecks& checks) {
+  std::string first = Join(folder, "lost.ini"), second = Join(folder, "lost too.ini");
+  Write(first, "[s]\nk=first\n");
+  Write(second, "[s]\nk=second\n");
+  {
+    Holder firstHolder(first, kFopenAccess, kFopenShare);
+    Holder secondHolder(second, kFopenAccess, kFopenShare);
+    checks.push_back(Holds("cached stores, two lost: held", firstHolder.Holds() && secondHolder.Holds()));
+    CachedINIFile firstStore(first.c_str(), true);
+    CachedINIFile secondStore(second.c_str(), true);
+    firstStore.SetStr("s", "k", "changed");
+    secondStore.SetStr("s", "k", "changed");
+    firstStore.Flush();
+    checks.push_back(Same("cached stores, two lost: nothing said at a flush", unsaved.Heard(), ""));
+  }
+  // The store opened last closes first.
+  checks.push_back(Same("cached stores, two lost: each said so", unsaved.Heard(), second + ", " + first));
+  checks.push_back(Same("cached stores, two lost: the first file", Read(first), "[s]\nk=first\n"));
+  checks.push_back(Same("cached stores, two lost: the second file", Read(second), "[s]\nk=second\n"));
+}
+
+// Stores whose changes do not reach a file although no other program holds
+// it: nothing is said.
+void UnwrittenStores(const std::string& folder, UnsavedListener& unsaved, OutcomeChecks& checks) {
+  std::string nowhere = Join(folder, "no such folder");
+  std::string unreachable = Join(nowhere, "store.ini");
+  {
+    CachedINIFile store(unreachable.c_str(), true);
+    store.SetStr("s", "k", "v");
+    store.Flush();
+    checks.push_back(Same("cached store, a missing folder: kept in memory", StoredText(store, "s", "k"), "v"));
+  }
+  checks.push_back(Holds("cached store, a missing folder: not made", !Exists(nowhere)));
+  checks.push_back(Same("cached store, a missing folder: nothing said", unsaved.Heard(), ""));
+
+  std::string file = Join(folder, "kept.ini");
+  Write(file, "[s]\nk=kept\n");
+  {
+    CachedINIFile store(file.c_str(), false);
+    store.SetStr("s", "k", "changed");
+    checks.push_back(Same("cached store, no write-back: changed in memory", StoredText(store, "s", "k"), "changed"));
+  }
+  checks.push_back(Same("cached store, no write-back: the file", Read(file), "[s]\nk=kept\n"));
+  checks.push_back(Same("cached store, no write-back: nothing said", unsaved.Heard(), ""));
+
+  // Line breaks would read back as other lines: the store refuses them.
+  {
+    CachedINIFile store(file.c_str(), true);
+    store.SetStr("s", "k", "1\r\n[evil]");
+    store.SetStr("s", "j\nk", "1");
+    store.SetStr("s\nt", "k", "1");
+    checks.push_back(Same("cached store, line breaks: the earlier value", StoredText(store, "s", "k"), "kept"));
+  }
+  checks.push_back(Same("cached store, line breaks: the file", Read(file), OneEntry("k=kept")));
+  checks.push_back(Same("cached store, line breaks: nothing said", unsaved.Heard(), ""));
+}
+
 }  // namespace
 
 OutcomeChecks CheckSaveOutcomes(const std::string& base) {
@@ -328,6 +407,7 @@
 
 OutcomeChecks CheckCachedStoreOutcomes(const std::string& base) {
   OutcomeChecks checks;
+  UnsavedListener unsaved;  // before the first store, so that no report is missed
   std::string folder = Folder(base, "cached");
   std::string file = Join(folder, "store.ini");
   {
@@ -360,8 +440,10 @@
   checks.push_back(Same("cached store, hard links: the name", Read(file), OneEntry("k=new")));
   checks.push_back(Same("cached store, hard links: the other name", Read(second), "[s]\nk=old\n"));
 
-  UnsavedStoreReport before = SetUnsavedStoreReport(NoteUnsaved);
-  g_unsaved.clear();
+  checks.push_back(Same("cached store, written at each close: nothing said", unsaved.Heard(), ""));
+  LostStores(folder, unsaved, checks);
+  UnwrittenStores(folder, unsaved, checks);
+
   // Another program writing the file as fopen does: the store reads it, and
   // the close, while it still holds it, is refused and says so.
   std::string held = Join(folder, "held.ini");
@@ -373,9 +455,7 @@
     store.SetStr("s", "k", "changed");
   }
   checks.push_back(Same("cached store, held through the close: the file", Read(held), "[s]\nk=v\n"));
-  checks.push_back(Holds("cached store, held through the close: said so",
-                         g_unsaved.size() == 1 && g_unsaved[0] == held));
-  g_unsaved.clear();
+  checks.push_back(Same("cached store, held through the close: said so", unsaved.Heard(), held));
   // Held at a flush only: the store keeps its changes and the close writes them.
   {
     CachedINIFile store(held.c_str(), true);
@@ -386,7 +466,7 @@
     holder.Release();
   }
   checks.push_back(Same("cached store, held at a flush: written at the close", Read(held), OneEntry("k=changed")));
-  checks.push_back(Holds("cached store, held at a flush: nothing said", g_unsaved.empty()));
+  checks.push_back(Same("cached store, held at a flush: nothing said", unsaved.Heard(), ""));
 
   // Held without sharing when the store opens (a backup tool, a scanner): the
   // store did not read it and never replaces it.
@@ -401,8 +481,7 @@
     store.Flush();
   }
   checks.push_back(Same("cached store, unread at the open: the file keeps every key", Read(locked), "[s]\nk=kept\n"));
-  checks.push_back(Holds("cached store, unread at the open: said so", g_unsaved.size() == 1 && g_unsaved[0] == locked));
-  g_unsaved.clear();
+  checks.push_back(Same("cached store, unread at the open: said so", unsaved.Heard(), locked));
 
   // The file under a backup name only, as a save that ended midway leaves it.
   std::string aside = Join(folder, "aside.ini");
@@ -414,8 +493,7 @@
   }
   checks.push_back(Same("cached store, a backup left by a save: written back", Read(aside), OneEntry("k=old")));
   checks.push_back(Holds("cached store, a backup left by a save: nothing beside", NothingBeside(aside)));
-  checks.push_back(Holds("cached store: nothing else said", g_unsaved.empty()));
-  SetUnsavedStoreReport(before);
+  checks.push_back(Same("cached store: nothing else said", unsaved.Heard(), ""));
   return checks;
 }
 
